Four of the kill tests handle their own failures badly. When an assertion stops one of them halfway, the threads it spawned live on, although the structs and locks they use are gone or leaked, so a crash elsewhere can bury the real failure. A waiter that never wakes hangs two of them, and a failed spawn shows up as a bad thread id from resume_thread. In these tests, a failure should leave no spawned thread behind, end in bounded time where a waiter should have woken, and say what went wrong, including the lock's state when no thread queues for it.

The kill tests pass stack structs such as Victim and Waiter to spawned threads, and an ASSERT returns from the test body at once. If ASSERT_TRUE(Eventually(...)) fails while a victim is running, the function returns, victim is destroyed, and the thread still holds a pointer to it. Nothing in the present lines ends that thread on the way out. The kill_thread call that would do it stands below the failed assertion and is never reached.

The consequence is worse than an untidy exit. The victim can later write its started or after flag into stack memory that another test has taken over, and the visible result is then a crash or a wrong value somewhere else. In the two of these four tests that create the BLocker with new, the early return also leaks a lock that the test thread still holds. A victim blocked in Lock then stays blocked for the rest of the run.

The fix has to work on every way out of the scope, so a destructor is the natural tool. I add a small struct, KillOnExit, with a thread id and a name, whose destructor calls kill_thread. The contract in OS.h is what I need here: kill_thread returns once the victim has ended, and no code of the victim runs after that. It also never needs a lock the killer holds, so the destructor is safe while the test still owns the lock.

Order of destruction decides whether this helps at all. Locals are destroyed in reverse order of declaration, so each guard has to come after the structs and locks its thread uses. Then the thread ends first and its data goes afterwards. I declare each guard once its thread has been spawned, and this order follows because the struct must already exist to be passed to spawn_thread. The comment on KillOnExit states the rule for whoever uses it next.

The WaitForThread case needs more care because it has two threads. The victim waits for the thread in victim.other, so if that thread were killed first, the victim's wait would return and its body would carry on. The guard for the other thread is therefore declared before the victim's guard, which makes it act second. It must also live until the round ends, so it cannot sit inside the if block that spawns the thread. I split that block and put the guard between the spawn and the resume.

In the other five cases victim.other keeps its value of -1, and the same guard line runs for them too. KillOnExit returns early for any id that is not greater than 0, so it does nothing there. The same check covers an error code from spawn_thread, since OS.h promises that a real id is greater than 0.

On a passing run the thread has already been killed or waited for when the guard runs. kill_thread then returns B_BAD_THREAD_ID, which OS.h documents for an ended id, and the destructor stays silent. Any other status means the thread was still there, and I report that with ADD_FAILURE, naming the thread, its id and the status. Killing it silently would also be possible, but then a test that merely forgot its thread would pass unnoticed.

For the two heap locks I replace the raw pointer with std::unique_ptr and turn delete into reset at the same point. A plain local BLocker would not do, because both tests exist to destroy the lock at a chosen moment, right after the kill or under a waiting thread. With reset that moment stays where it is, and an early return now frees the lock after the guard has ended the thread.

The next weakness is what a failed wait says. Three places wait for CountLockRequests() == 2, and on failure the report shows only that Eventually was false. I put this condition into OneThreadWaitsFor, which returns a testing::AssertionResult. Suppose the victim never queues, so the count stays at 1. The present lines report false where true was expected. The new ones add that the last count was 1 where 2 is wanted, and which thread holds the lock.

The helper keeps the count that the last poll saw instead of reading it again for the message. Otherwise a victim that queues just after the deadline could produce a failure claiming a count of 2, which would confuse the reader. Eventually itself stays a plain bool function, because its callers wait for different things. The started check and the new waits get their explanation through a message at the assertion instead.

A failed spawn is also misreported. Take spawn_thread returning B_NO_MORE_THREADS for the sleeper. Today that value goes straight into resume_thread, which answers B_BAD_THREAD_ID, and the report shows the second error instead of the first. With ASSERT_GT(sleeper, 0) in front, the failure shows the value spawn_thread returned. The victim in the table-driven test already has this check, so I give it to the other spawns in these four tests.

Two tests can hang outright. After the lock is destroyed, wait_for_thread blocks until the waiter ends, so a waiter that never wakes would stop the whole run without a message. The same holds for the thread that waits for the killed sleeper. I put a bounded wait before each of these calls: one for waiter.result to leave -1, the other for waiter.exitValue to leave 1. Both are start values that no correct outcome produces, and exitValue is stored after status.

If such a wait fails, the guard kills the stuck thread. That works as long as the thread is at a blocking call of the kit, which is where these threads wait. If killing itself were broken, the guard would block in kill_thread. I accept that, because letting the thread run on with destroyed structs is no better, and the failed assertion has already been recorded by then.

The existing checks all remain, and the calls under test keep their order. The test that kills right after a resume also gets SCOPED_TRACE(round), because even and odd rounds kill at different moments and a failure should say which kind it was. I see no need for a separate test of the guard: on every passing run its destructor executes against ended ids, and a status other than B_BAD_THREAD_ID would fail the test. Forcing the timeout path would cost five seconds per run.

@@ -32,6 +32,45 @@
     }
     return true;
 }
+
+// Waits until one thread is queued for a lock that another one holds. A failure tells what the lock
+// looked like, which shows whether the waiter never came or the holder is the wrong one.
+testing::AssertionResult OneThreadWaitsFor(const BLocker& locker) {
+    // Kept from the last poll, so the message can't show a count that came after the deadline.
+    int32 requests = 0;
+    const bool queued = Eventually([&] {
+        requests = locker.CountLockRequests();
+        // The count includes the holder, so 2 means the holder and one waiter.
+        return requests == 2;
+    });
+    if (queued)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no thread queued for the lock within five seconds: the last request count was "
+           << requests << " (2 wanted, the holder and one waiter), the lock is held by thread "
+           << locker.LockingThread();
+}
+
+// Ends a spawned thread when the test leaves the scope, so that a failed ASSERT doesn't let the
+// thread run on with structs and locks that are gone. Declare it after everything the thread uses:
+// locals are destroyed in reverse order, so the thread then ends before its data does.
+struct KillOnExit {
+    thread_id id;  // -1 or an error from spawn_thread means that there is nothing to end
+    const char* name;
+    ~KillOnExit() {
+        if (id <= 0)
+            return;
+        const status_t status = kill_thread(id);
+        // The usual case: the test has killed the thread or waited for it, which used up the id.
+        if (status == B_BAD_THREAD_ID)
+            return;
+        // Comes on top of the failure that cut the test short. If there was none, the test forgot
+        // its thread, and this is what tells.
+        ADD_FAILURE() << "thread \"" << name << "\" (id " << id
+                      << ") had not ended when the test left its scope; kill_thread returned "
+                      << status;
+    }
+};
 
 // The flags are atomic because the test reads them while the thread may still run. self is plain,
 // so read it only after wait_for_thread has returned.
@@ -244,19 +283,27 @@
             // The wait case needs a target that doesn't end by itself. It is a second thread,
             // killed at the end of the round.
             victim.other = spawn_thread(SleepsForever, "other", B_NORMAL_PRIORITY, nullptr);
+            ASSERT_GT(victim.other, 0);
+        }
+        // Declared outside the block above so that it lasts for the whole round, and before the
+        // victim's guard so that it acts after it: if the target ended first, the victim's wait
+        // would return. In the other cases the id is -1 and the guard does nothing.
+        const KillOnExit endOther{victim.other, "other"};
+        if (c.block == Block::WaitForThread) {
             ASSERT_EQ(resume_thread(victim.other), B_OK);
         }
         const thread_id id = spawn_thread(VictimBody, "victim", B_NORMAL_PRIORITY, &victim);
         ASSERT_GT(id, 0);
+        const KillOnExit endVictim{id, "victim"};
         // The suspended victim is never resumed, so the kill must end it without running any of
         // its body.
         if (c.block != Block::Suspended) {
             ASSERT_EQ(resume_thread(id), B_OK);
-            ASSERT_TRUE(Eventually([&] { return victim.probe.started.load(); }));
+            ASSERT_TRUE(Eventually([&] { return victim.probe.started.load(); }))
+                << "the victim was resumed but did not enter its body within five seconds";
             if (c.block == Block::Lock || c.block == Block::LockWithTimeout) {
-                // The count includes the holder, so 2 means that the killer owns the lock and the
-                // victim is queued for it.
-                ASSERT_TRUE(Eventually([&] { return locker.CountLockRequests() == 2; }));
+                // The killer owns the lock, so the one waiter is the victim.
+                ASSERT_TRUE(OneThreadWaitsFor(locker));
             }
             snooze(2000);  // let it settle into the blocking call
         }
@@ -284,6 +331,9 @@
 
 TEST(KillThreadTest, AWaiterOfAKilledThreadHearsItWasInterrupted) {
     const thread_id sleeper = spawn_thread(SleepsForever, "sleeper", B_NORMAL_PRIORITY, nullptr);
+    ASSERT_GT(sleeper, 0);
+    // The sleeper has no end of its own, so a failure below must not leave it behind.
+    const KillOnExit endSleeper{sleeper, "sleeper"};
     ASSERT_EQ(resume_thread(sleeper), B_OK);
     // Both values start at 1, which is neither B_OK nor B_INTERRUPTED, so the checks pass only if
     // the waiter has stored its results.
@@ -301,11 +351,17 @@
             return 0;
         },
         "waiter", B_NORMAL_PRIORITY, &waiter);
+    ASSERT_GT(w, 0);
+    const KillOnExit endWaiter{w, "waiter"};
     ASSERT_EQ(resume_thread(w), B_OK);
     // Lets the waiter reach wait_for_thread first; if the kill came earlier, the sleeper's id
     // could be gone before the wait began.
     snooze(5000);
     EXPECT_EQ(kill_thread(sleeper), B_OK);
+    // The wait for the waiter has no time limit, so a waiter that never wakes must be found out
+    // before it. exitValue is the last thing the waiter stores.
+    ASSERT_TRUE(Eventually([&] { return waiter.exitValue != 1; }))
+        << "the waiter did not hear of the sleeper's end within five seconds";
     EXPECT_EQ(wait_for_thread(w, nullptr), B_OK);
     // The wait itself succeeds; that the target was killed shows only in the exit value.
     EXPECT_EQ(waiter.status, B_OK);
@@ -445,22 +501,27 @@
 TEST(KillThreadTest, LockDestroyedRightAfterKillIsNotTouched) {
     // Run under the address or thread sanitizer, a touch of the freed lock fails.
     for (int round = 0; round < 20; ++round) {
-        auto* locker = new BLocker("window");
+        // Tells even rounds from odd ones, which kill at different moments.
+        SCOPED_TRACE(round);
+        // Owned, so that a failed ASSERT frees the lock too, after the guard has ended the victim.
+        auto locker = std::make_unique<BLocker>("window");
         ASSERT_TRUE(locker->Lock());
         Victim victim;
         victim.block = Block::Lock;
-        victim.locker = locker;
+        victim.locker = locker.get();
         const thread_id id = spawn_thread(VictimBody, "victim", B_NORMAL_PRIORITY, &victim);
+        ASSERT_GT(id, 0);
+        const KillOnExit endVictim{id, "victim"};
         ASSERT_EQ(resume_thread(id), B_OK);
         // Even rounds kill a victim known to be queued on the lock. Odd rounds kill straight after
         // the resume, so the victim may be anywhere between its start and the queue.
         if (round % 2 == 0) {
-            ASSERT_TRUE(Eventually([&] { return locker->CountLockRequests() == 2; }));
+            ASSERT_TRUE(OneThreadWaitsFor(*locker));
         }
         EXPECT_EQ(kill_thread(id), B_OK);
         // Deleted while the killer still holds it, with nothing between kill and delete, so a late
         // access by the victim would hit freed memory.
-        delete locker;
+        locker.reset();
         EXPECT_FALSE(victim.probe.after);
     }
 }
@@ -470,9 +531,10 @@
         BLocker* locker;
         std::atomic<int> result{-1};
     };
-    auto* locker = new BLocker();
+    // Owned, so that a failed ASSERT before the planned delete doesn't leak it.
+    auto locker = std::make_unique<BLocker>();
     ASSERT_TRUE(locker->Lock());
-    Waiter waiter{locker};
+    Waiter waiter{locker.get()};
     const thread_id id = spawn_thread(
         [](void* data) -> int32 {
             auto* self = static_cast<Waiter*>(data);
@@ -480,12 +542,18 @@
             return 0;
         },
         "waiter", B_NORMAL_PRIORITY, &waiter);
+    ASSERT_GT(id, 0);
+    const KillOnExit endWaiter{id, "waiter"};
     ASSERT_EQ(resume_thread(id), B_OK);
     // The waiter must be inside Lock before the delete, or it would call Lock on a freed object.
-    ASSERT_TRUE(Eventually([&] { return locker->CountLockRequests() == 2; }));
+    ASSERT_TRUE(OneThreadWaitsFor(*locker));
     // The lock is destroyed while held and waited for. The waiter must wake with false and not
     // hang, so the wait below can finish.
-    delete locker;
+    locker.reset();
+    // wait_for_thread has no time limit, so a waiter that hangs is found out here, and the guard
+    // then ends it.
+    ASSERT_TRUE(Eventually([&] { return waiter.result != -1; }))
+        << "the waiter was still inside Lock five seconds after the lock was destroyed";
     ASSERT_EQ(wait_for_thread(id, nullptr), B_OK);
     EXPECT_EQ(waiter.result, 0);
 }
